The tall-source mouse test lets wrong scrolling pass. It turns the wheel 130 notches and only checks the final origin, so a notch that moves two rows still passes. It tests Shift with the wheel at the last row, turning further down, so a Shift that is ignored goes unnoticed. PgDn is not tried there, and the stamp on `CZ` leaves the left button held. The test should catch these mistakes and release the button it pressed. Scrolling by columns should also be checked on a picture wider than the pane, including a pick after scrolling.

The wheel part of the tall-source test is weaker than its comments claim. The loop sends 130 single notches and then expects `OriginY()` to be 1792. The picture is 2048 rows high and the pane 256, so 1792 is the furthest the view can go, and at 16 pixels a row it takes 112 notches to get there. Any step of at least one row per notch ends at the same place, because the view is held at the end.

With concrete values, suppose a notch moves the view by 32 pixels instead of 16. Under the present lines the view reaches 1792 after 56 notches, stays there for the other 74, and the check passes. If I check after the very first notch, the same fault gives 32 where 16 is expected. The comment already says "a row a notch", so 16 is the value the test means to promise. I also compare the widget's image with rows 16 to 271 of the picture, so that the origin and what is shown are checked together.

The Shift case has a more serious hole. `wheel(3, Qt::ShiftModifier)` runs when the view already stands at 1792, and it turns the wheel further down. If Shift were ignored, the three notches would be rows, the view would be held at 1792, `OriginX()` would still be 0, and the image comparison that follows would match as well. The check cannot tell columns from rows.

Turning the wheel up with Shift at that same place does tell them apart. If Shift is ignored, three notches up take `OriginY()` from 1792 to 1744, and the new expectation of 1792 fails. If Shift works, the notches are columns to the left, and the view is already at column 0. I keep the existing turn to the right with its `OriginX()` check, because it still shows that a picture as wide as the pane does not move sideways.

Even so, the tall picture can only show that Shift leaves the rows alone. It cannot show that columns move, since at 480 pixels wide it has none to spare. That needs a wider picture, so I add a test with one of 960 x 256. One Shift notch should give an origin of (16, 0), which fails if Shift does nothing or moves rows. Forty more notches should end at 480, which is 960 less the pane's 480, and the widget should then show the right half of the picture.

The wide test should also pick a cell, because a scroll that shows the right pixels but picks from the unscrolled position would be the error a user notices most. I first go back one column to 464, which also checks the leftward direction. A press at client pixel (40, 100) is then picture pixel (504, 100), in cell (31, 6), so `picCsel` should hold the 16 x 16 block at (496, 96). An origin dropped from the calculation would give the block at (32, 96), which holds different noise.

The keys have a smaller gap. PgUp is checked from 1792 to 1536, but PgDn is not pressed in this sequence. The window documents both as moving by one pane, less what is not a whole cell, and 256 is a whole number of 16-pixel cells, so PgDn from 1536 should return to 1792. The press at the top of the bar then starts from 1792 instead of 1536. It still expects 0, and the press lands at the top of the bar, away from where the thumb probably stands in either case.

The stamp on `CZ` is a press without a release, and the test goes straight on to a Shift-drag on `CQ`. A user with one mouse cannot do that, so the drag runs from a state that real input does not produce. I release the button after the stamp has been compared rather than before, so the check still shows that the press alone puts the tile down.

Both tests need the wheel event, so the lambda becomes a `Wheel` helper on the fixture, with no modifier as its default. Copying the lambda into the second test would be the alternative, but then two long `QWheelEvent` constructions would have to stay alike. The position (101, 101) and the 120 units per notch stay as they are, and a negative count turns the wheel up.

I considered just sending exactly 112 notches instead of 130. That would catch a step that is too small, but not one that is too large, and it would lose the check that the view is held at the end. Checking the first notch and keeping the 130 covers both. For the same reason I turn two notches up from row one and expect 0, which pins the hold at the top. The file's opening comment mentions only a tall picture, so it has to name the wide one too.

@@ -1,6 +1,7 @@
 // Mouse input on the surfaces reaches the model at the right pixel, and the
 // surfaces show their pixels exactly, also on a scaled screen; the wheel, the
-// keys, the scroll bar and a held drag move a source over a tall picture.
+// keys, the scroll bar and a held drag move a source over a tall picture, and
+// the wheel with Shift over a wide one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         s.dialog.QueueFile(WritePattern(temp, "chip.png", 480, 256, 1));
         s.Click("LoadQChip");
         ASSERT_EQ(ToImage(s.Form().Pic("CQ").View()), Pattern(480, 256, 1));
+    }
+    // Turns the wheel over the source by so many notches: down, or up when negative.
+    void Wheel(int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SurfaceWidget* cq = s.window->Surface("CQ");
+        const QPointF at(101, 101);
+        QWheelEvent e(at, cq->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(cq, &e);
     }
     QTemporaryDir temp;
     GuiSession s;
@@ -90,19 +99,23 @@
     const QImage tall = Pattern(480, 2048, 7);
     SurfaceWidget* cq = s.window->Surface("CQ");
     const auto& source = static_cast<const SourceCanvas&>(s.Form().Pic("CQ"));
-    const auto wheel = [&](int notches, Qt::KeyboardModifiers mods) {
-        const QPointF at(101, 101);
-        QWheelEvent e(at, cq->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(cq, &e);
-    };
-    for (int i = 0; i < 130; ++i) wheel(1, Qt::NoModifier);  // a row a notch, held at the last
+    Wheel(1);  // a row a notch
+    EXPECT_EQ(source.OriginY(), 16);
+    EXPECT_EQ(cq->Image(), tall.copy(0, 16, 480, 256));
+    Wheel(-2);  // held at the first row
+    EXPECT_EQ(source.OriginY(), 0);
+    for (int i = 0; i < 130; ++i) Wheel(1);  // held at the last
     EXPECT_EQ(source.OriginY(), 1792);
-    wheel(3, Qt::ShiftModifier);  // columns: the picture is no wider than the pane
+    Wheel(3, Qt::ShiftModifier);  // columns: the picture is no wider than the pane
     EXPECT_EQ(source.OriginX(), 0);
+    Wheel(-3, Qt::ShiftModifier);  // up, where rows would have room to move
+    EXPECT_EQ(source.OriginX(), 0);
+    EXPECT_EQ(source.OriginY(), 1792);
     EXPECT_EQ(cq->Image(), tall.copy(0, 1792, 480, 256));
     QTest::keyClick(s.window.get(), Qt::Key_PageUp);
     EXPECT_EQ(source.OriginY(), 1536);
+    QTest::keyClick(s.window.get(), Qt::Key_PageDown);
+    EXPECT_EQ(source.OriginY(), 1792);
     // The bar inside the right edge: a press at its top, then its thumb dragged to the bottom.
     s.Press("CQ", Qt::LeftButton, 477, 0);
     EXPECT_EQ(source.OriginY(), 0);
@@ -119,6 +132,7 @@
         << s.window->Status().Text().toStdString();
     s.Press("CZ", Qt::LeftButton, 64, 32);
     EXPECT_EQ(ToImage(s.Form().Pic("CZ").View()).copy(64, 32, 16, 16), tall.copy(32, 1888, 16, 16));
+    s.Release("CZ", Qt::LeftButton, 64, 32);
 
     // A Shift-drag held past the top edge scrolls up, and the block takes
     // every row the view has shown since the press.
@@ -130,6 +144,27 @@
     ASSERT_LE(top, 1792 - 64);
     EXPECT_EQ(s.Form().Shape("Csel").Top(), top);
     EXPECT_EQ(ToImage(s.Form().Pic("picCsel").View()), tall.copy(32, top, 16, 1792 + 112 - top));
+}
+
+// With Shift the wheel moves by columns, which only a picture wider than the
+// pane can show.
+TEST_F(SurfaceMouse, AWideSourceScrollsByColumnsAndPicksThere) {
+    s.dialog.QueueFile(WritePattern(temp, "wide.png", 960, 256, 9));
+    s.Click("LoadQChip");
+    const QImage wide = Pattern(960, 256, 9);
+    const auto& source = static_cast<const SourceCanvas&>(s.Form().Pic("CQ"));
+    Wheel(1, Qt::ShiftModifier);  // a column a notch
+    EXPECT_EQ(QPoint(source.OriginX(), source.OriginY()), QPoint(16, 0));
+    for (int i = 0; i < 40; ++i) Wheel(1, Qt::ShiftModifier);  // held at the last
+    EXPECT_EQ(QPoint(source.OriginX(), source.OriginY()), QPoint(480, 0));
+    EXPECT_EQ(s.window->Surface("CQ")->Image(), wide.copy(480, 0, 480, 256));
+    Wheel(-1, Qt::ShiftModifier);
+    EXPECT_EQ(source.OriginX(), 464);
+
+    // Picture pixel (504, 100) is in cell (31, 6).
+    s.Press("CQ", Qt::LeftButton, 504 - 464, 100);
+    s.Release("CQ", Qt::LeftButton, 504 - 464, 100);
+    EXPECT_EQ(ToImage(s.Form().Pic("picCsel").View()), wide.copy(496, 96, 16, 16));
 }
 
 // Run once more with QT_SCALE_FACTOR=2 (where the tests above check that
